PtyProgram does not notice when a fork fails. A test whose program never started gets an ordinary object back and carries on with process numbers of -1, under job control as well. stty_g() has the same gap when it cannot start stty. On a machine short of processes, this can turn a failure to start into a misleading result. Constructing a PtyProgram should fail with "fork failed" when no process can be made for the program, and stty_g() should return "<no fork>". A construction that throws should also leave behind neither the open terminal nor the sanitizer report folder.

The constructor stores the result of fork() in pid_ and then tests only for 0, the child's case. A failed fork returns -1, which is not 0, so execution falls through to the parent's code. There job_pid_ is set to pid_, the master is made non-blocking, and the constructor returns normally. The test then holds a PtyProgram that looks healthy although no program exists.

What makes this worse than a plain missing check is the meaning of -1 to the process calls. To waitpid(), -1 does not mean "no process" but "any child". If wait_exit() compares the result of waitpid(pid_, ...) with pid_, as I expect it does, a test process without children gets -1 back and the two match. The raw status is then probably still its initial 0, and 0 decodes as a normal exit with status 0. I still have to check those lines, but a test that asks only for a clean exit could pass without having run anything.

The job-control path has a second fork, made in the session leader by run_as_job(). When that fork fails, job is -1, and the present code writes this value to report_fd as if it were a real process number. It then calls waitpid(job, &raw, 0), which fails with ECHILD because the leader has no children. The loop repeats only on EINTR, so it ends with raw still 0, again the encoding of a clean exit.

On the other side of the pipe, the constructor accepts any complete report. Reading the four bytes of a pid_t that holds -1 satisfies the size comparison, so job_pid_ becomes -1 while pid_ is a genuine child. The destructor probably kills job_pid_ separately when it differs from pid_. A kill() aimed at -1 goes to every process the user may signal, so this value must not get into job_pid_ at all.

The third fork is in stty_g(), and it is also tested only against 0. With child at -1, the rest of the function probably reads an empty pipe and then waits for child, which again means any child. If the program under test is alive at that moment, that wait would block until the program ends and would take its exit status away from wait_exit(). So this fork needs its own check, placed before anything uses child.

For the main fork, I throw std::runtime_error("fork failed") as soon as pid_ is negative. An exception suits a constructor, because a PtyProgram without a program has nothing useful to offer its tests. The alternative is to keep the object and make each query cope with a pid_ of -1, but that spreads one failure over many methods and still leaves the test to discover it. Under job control the two ends of report are already open at this point, so they are closed before the throw.

For the job's fork, the session leader keeps sending its report, because -1 is exactly what the constructor needs to know. After closing report_fd the leader leaves with _exit(127) instead of waiting for a job that does not exist. The constructor separates two outcomes: a complete report with a negative job means that the fork failed, so it reaps the leader and throws the same "fork failed". A missing report still leaves job_pid_ as the child's own number, as the present comment promises, so a leader that dies earlier is treated as it is today.

Throwing raises the question of cleanup, since C++ does not run the destructor of an object whose constructor throws. By the time of the fork, master_ and slave_ are open and a folder made from /tmp/quelmoth-reports-XXXXXX probably exists. If the test runner catches the exception and goes on to the next test, all three stay behind. On a machine that is already short of resources, leaking more of them with every failed test is a poor answer.

I therefore want a small local object, UnfinishedStart, created as the first statement of the constructor and told at the very end that the start is complete. It holds references to master_, slave_ and report_folder_, because these members get their values only later. Its destructor skips a descriptor that is still -1 and a folder name that is still empty, so it is correct wherever the throw comes from. Cleaning up by hand before the new throws would be shorter, but any earlier throw in the constructor would go on leaking. The forked children leave through execve or _exit, so the guard does not delete the folder from inside them.

In concrete values, take a plain launch where fork() fails with EAGAIN. Today pid_ and job_pid_ are both -1 and construction succeeds; with the change, the caller gets "fork failed" and both sides of the terminal are closed. Now take a job-control launch where the first fork returns 4200 and the second fails. Today pid_ is 4200 and job_pid_ is -1; with the change, process 4200 exits with 127, is reaped, and construction throws.

For stty_g() I prefer a return value to an exception. The function already answers a failed pipe2() with "<no pipe>", so "<no fork>" follows its own convention, and both ends of out are closed first. The constructor also calls stty_g() to fill stty_before_, so a failure there stores the marker. The program's own fork follows immediately and, if processes are still short, reports the problem by throwing. When a test prints the two settings strings, the marker also says more than an empty string would.

A test can provoke the first case by lowering RLIMIT_NPROC in a process that is not root, since root is exempt from that limit. It should pin down that construction throws, that the number of entries in /proc/self/fd is the same before and after, and that no new report folder remains. The failure of the second fork is harder to time, because the limit has to admit exactly one more process, so I would check that path mainly by reading it. Successful starts need no new test, because every end-to-end test already goes through them.

@@ -47,6 +47,34 @@
     len -= static_cast<size_t>(n);
   }
 }
+
+// No destructor runs for an object whose constructor throws, so this undoes what PtyProgram's
+// constructor had opened by then: the two sides of the terminal and the report folder. It keeps
+// references, because the members get their values only as the constructor goes on.
+class UnfinishedStart {
+ public:
+  UnfinishedStart(const int& master, const int& slave, const std::string& report_folder)
+      : master_(master), slave_(slave), report_folder_(report_folder) {}
+  ~UnfinishedStart() {
+    if (finished_) return;
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    if (report_folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(report_folder_, ignored);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // The program runs: from here on the destructor of PtyProgram cleans up.
+  void finish() { finished_ = true; }
+
+ private:
+  const int& master_;
+  const int& slave_;
+  const std::string& report_folder_;
+  bool finished_ = false;
+};
 
 // The pointer arrays borrow the strings, which must stay alive until execve. The environment is
 // exactly `env`, with nothing inherited. A failed start ends with 127, as in a shell, and through
@@ -81,6 +109,9 @@
   setpgid(job, job);
   [[maybe_unused]] ssize_t n = write(report_fd, &job, sizeof job);
   close(report_fd);
+  // Without a job there is nothing to wait for: waitpid would take the -1 for "any child" and
+  // leave a status that reads as a clean exit. The constructor has the -1 from the report.
+  if (job < 0) _exit(127);
   int raw = 0;
   while (waitpid(job, &raw, 0) < 0 && errno == EINTR) {
   }
@@ -94,6 +125,7 @@
 PtyProgram::PtyProgram(const std::string& program, int columns, int rows, std::vector<std::string> env,
                        std::string_view preload, Launch launch)
     : term_(columns, rows) {
+  UnfinishedStart start(master_, slave_, report_folder_);
   // The game keeps standard error off its screen, so a sanitizer's report
   // would be lost: it goes to a file instead, printed when the test ends.
   char folder[] = "/tmp/quelmoth-reports-XXXXXX";
@@ -134,6 +166,14 @@
   tcgetattr(slave_, &before_);
   stty_before_ = stty_g();
   pid_ = fork();
+  if (pid_ < 0) {
+    // Kept as a process number, -1 would mean "any child" to waitpid and "every process" to kill.
+    if (launch.job_control) {
+      close(report[0]);
+      close(report[1]);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can acquire one, so setsid has to come
     // before TIOCSCTTY.
@@ -160,12 +200,19 @@
     // child died before reporting. In that case job_pid_ remains the child's own number.
     close(report[1]);
     pid_t job = -1;
-    if (read(report[0], &job, sizeof job) == sizeof job) job_pid_ = job;
+    const bool reported = read(report[0], &job, sizeof job) == sizeof job;
     close(report[0]);
+    if (reported && job < 0) {
+      // The session leader could not fork the job. It ends by itself and only has to be reaped.
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("fork failed");
+    }
+    if (reported) job_pid_ = job;
   }
   // pump() reads until nothing is left, which on a blocking master would hang once the output ran
   // dry.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  start.finish();
 }
 
 PtyProgram::~PtyProgram() {
@@ -396,6 +443,12 @@
   int out[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0) return "<no pipe>";
   pid_t child = fork();
+  if (child < 0) {
+    // Waiting for -1 would wait for any child, and so could reap the program itself.
+    close(out[0]);
+    close(out[1]);
+    return "<no fork>";
+  }
   if (child == 0) {
     dup2(slave_, 0);
     dup2(out[1], 1);
